The question shown before a catalogue entry is deleted leaves out the entries that refer to it by name. FindReferences compares addresses only, while RemoveReferences also takes out a race's FavoredClass, a class's RaceLimit, a feat's DrawFromFeat, an item's Proficiency and ArmorFeat, and a domain's spell levels. A game master can therefore be told that nothing uses a class although a race favours it. The report should count and name the holders of such names too, by the same matching rules as the removal. What RemoveReferences takes out, and its count, must stay as they are.

FindReferences and RemoveReferences are supposed to be two sides of one question: who still points to this entry, and take those pointers out. For effect lists, synergies and class skills they agree. For the fields that hold a plain name instead of a pointer they do not. RemoveReferences clears DrawFromFeat, FavoredClass, Proficiency and ArmorFeat, filters RaceLimit and deletes the spell levels of a domain. FindReferences reads none of these, and its spell loop only compares level->Class with the target.

The effect is easiest to see with a class. Suppose the world has a class "Wizard" and a race "Elf" whose FavoredClass is "Wizard", and nothing else refers to the class. FindReferences today gives Count 0 and no names. RemoveReferences with TCatalogueKind::Class answers 1 and leaves the FavoredClass of "Elf" empty. So the report says that the class is unused, and the removal then finds a use. With the new code the report has Count 1 and the single name "Elf".

This matters because the customize window builds its question from the report: it passes the result of FindReferences to ReferenceQuestion and lets the user decide. An incomplete report means that the decision is made on wrong information. Some deletions will now probably raise a question that passed quietly before, and that is the wanted outcome. The wording of the question does not need to change.

The first obstacle is that FindReferences is not told the kind of its target, whereas RemoveReferences is. The kind cannot be ignored. A race and a class may share a name, and a FavoredClass always means a class. Comparing names without the kind would report a race as used by every race that favours the class of the same name.

I could add a kind parameter to FindReferences, but its signature is declared in a header, and the callers pass a world, a character and an entry. The entry itself already knows what it is, so KindStoredByName asks it with dynamic_cast for the five kinds that other entries store by name: feat, class, race, weapon and domain. Every other entry gets no kind, and for those the search goes on comparing addresses only. The alternative of asking the world's lists whether they contain the target would fail for an entry that has just left its list, and the comment in RemoveReferences says that this is the usual situation there.

The second question is how to keep the two functions from drifting apart again. Copying the six name comparisons into FindReferences would close the gap today and invite the next one, because a new name field would have to be remembered in two places. I prefer to state the fields once. A small table per entry type pairs a member pointer with the kind it can mean: DrawFromFeat with Feat, FavoredClass with Class, Proficiency with Weapon and ArmorFeat with Feat. StoresName reads a table for the search, and ClearNames reads the same table for the removal.

The comparison itself moves into TSought, which holds the target's address, its optional kind and its name. NamedIn keeps the rule that ClearName has now: an empty field names nothing, so a target with an empty name does not match every unset field. It also checks the kind, which replaces the isFeat, isClass, isRace, isWeapon and isDomain flags in RemoveReferences.

RaceLimit does not fit a table, since it holds several names, each followed by a comma. The splitting loop stays as it is, including its tolerance for a last name without a closing comma. It becomes SplitOffName, which answers how often the name stands in the text and fills `kept` with the rest. The removal writes `kept` back only if something was found, so a RaceLimit that never held the name keeps its exact spelling. The search uses only the count and leaves the field alone.

Take a RaceLimit of "elf,dwarf,elf," and a race named "elf". The removal answers 2 and leaves "dwarf,", under the present lines and under the new ones. The search currently ignores the field completely. It will see a count above 0 and note the class. The class adds 1 to Count and not 2, because the report counts holders while the removal counts places. That difference exists already and I want to keep it.

Spell levels need the same care. The removal deletes a level when its Class is the target, or when its Class is null and its Domain equals the target's name for a domain. TSought::Owns expresses exactly that, and both functions call it. For a class target the search gives what it gives now, since a level's Class can only be equal to an entry that is a class, and that entry then gets the kind Class. What is new is that a spell listed for a deleted domain appears in the report.

The null check at the top of FindReferences stays, but its reason changes. Today's comment explains that a domain's spell level has a null Class, which would compare equal to a null target. With Owns that match is no longer possible, because a level with a null Class is only compared by name. The check is needed instead because the target's name is now read right after it. I have to rewrite that comment, and the summary at the top of the file, which says that only the removal compares names.

For RemoveReferences nothing should be noticeable. The fields it touches, the conditions and the counts are the same; only the place where the conditions are written moves. It still takes the kind from its caller and not from KindStoredByName, because the parameter is part of its contract and is already there. I leave the character's part of the search as it is, since the removal leaves characters alone and the mismatch I am fixing lies between the two walks over the world.

The target itself must stay out of its own report. A feat whose DrawFromFeat is its own name would now match, but TCollector::Note already refuses a holder that is the target, so the new conditions can be passed to Note directly. Nothing is counted twice either, because each holder is still noted once, with a single flag that combines the effect lists and the names.

A test should build one holder for each name field and check Count and Names from FindReferences: a race favouring a class, a class limited to a race, a feat drawing from a feat, an item with a Proficiency and another with an ArmorFeat, and a spell with a level for a domain. Next to these belongs a race that shares its name with a favoured class, which must still give Count 0. A target with an empty name and holders with unset single-name fields should also give 0. Finally, after RemoveReferences has run for an entry, FindReferences without a character should give Count 0 for it, which pins the agreement between the two.

@@ -4,17 +4,66 @@
  * removal share one shape: a helper handles a single set of effects, a second adds the set's
  * requirements, and a walk over the world's sections applies them. FindReferences fills a report
  * through TCollector, which ReferenceQuestion turns into the text to show. Matching goes by
- * address; the removal also compares names, because some fields store an entry's name instead of a
- * pointer. The last two functions drop class abilities from a character's lists.
+ * address and, in the fields that store an entry's name instead of a pointer, by name. TSought
+ * holds what is compared, for the search and the removal alike. The last two functions drop class
+ * abilities from a character's lists.
  */
 #include "character/DNDReferences.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "character/DNDCharacter.h"
 #include "world/DNDWorld.h"
 
 namespace {
+// What the search and the removal look for: the entry by its address, and its name in the fields
+// that store names. Kind says which of those fields can mean the entry; without a kind only the
+// address counts. A race and a class may share a name, and deleting the race must not empty a
+// FavoredClass that means the class.
+struct TSought {
+  const TPrimalDNDObject* Object;
+  std::optional<TCatalogueKind> Kind;
+  std::string Name;
+
+  // An empty field means that nothing is named. Without this test a target with an empty name
+  // would match each unset field and inflate the count.
+  bool NamedIn(const TText& field, TCatalogueKind kind) const {
+    return Kind == kind && !field.empty() && field == Name;
+  }
+  // A spell level belongs to a class by pointer or, when that pointer is null, to a domain by
+  // name.
+  bool Owns(const TSpellLevel& level) const {
+    if (level.Class) return Kind == TCatalogueKind::Class && level.Class == Object;
+    return Kind == TCatalogueKind::Domain && level.Domain == Name;
+  }
+};
+
+// The kind of an entry that others may store by name, none for any other entry. The entry is asked
+// itself and not the world's lists, which it may have left already.
+std::optional<TCatalogueKind> KindStoredByName(const TPrimalDNDObject* target) {
+  if (dynamic_cast<const TBaseFeat*>(target)) return TCatalogueKind::Feat;
+  if (dynamic_cast<const TBaseClass*>(target)) return TCatalogueKind::Class;
+  if (dynamic_cast<const TBaseRace*>(target)) return TCatalogueKind::Race;
+  if (dynamic_cast<const TWeapon*>(target)) return TCatalogueKind::Weapon;
+  if (dynamic_cast<const TDomain*>(target)) return TCatalogueKind::Domain;
+  return std::nullopt;
+}
+
+// A field that holds the name of one entry, and the kind of entry it means.
+template <class TEntry>
+struct TNameField {
+  TText TEntry::*Text;
+  TCatalogueKind Kind;
+};
+
+// The search reads these tables and the removal clears by them, so a field added here is known to
+// both. A class's RaceLimit holds several names and is handled by the name list functions.
+constexpr TNameField<TBaseFeat> FeatNames[] = {{&TBaseFeat::DrawFromFeat, TCatalogueKind::Feat}};
+constexpr TNameField<TBaseRace> RaceNames[] = {{&TBaseRace::FavoredClass, TCatalogueKind::Class}};
+constexpr TNameField<TDNDItem> ItemNames[] = {{&TDNDItem::Proficiency, TCatalogueKind::Weapon},
+                                              {&TDNDItem::ArmorFeat, TCatalogueKind::Feat}};
+
 bool ListHolds(const TPrimalDNDList& list, const TPrimalDNDObject* target) {
   return list.Contains(target);
 }
@@ -71,11 +120,12 @@
   return removed;
 }
 
-// A RaceLimit without `race`; each name in it is followed by ",".
-int RemoveFromNameList(TText& names, const std::string& name) {
+// Reads a RaceLimit, in which each name is followed by ",". Answers how often `name` stands in it;
+// `kept` becomes the text without that name.
+int SplitOffName(const TText& names, const std::string& name, std::string& kept) {
   // With names "elf,dwarf,elf," and name "elf", the pieces read are "elf", "dwarf" and "elf"; kept
   // becomes "dwarf," and the answer is 2. The comparison respects upper and lower case.
-  std::string kept;
+  kept.clear();
   int removed = 0;
   std::size_t start = 0;
   while (start < names.size()) {
@@ -90,18 +140,44 @@
       kept += one + ",";
     start = comma + 1;
   }
+  return removed;
+}
+
+// Only a race can stand in a name list, so any other kind is answered without reading it.
+bool NameListRefersTo(const TText& names, const TSought& sought) {
+  if (sought.Kind != TCatalogueKind::Race) return false;
+  std::string kept;
+  return SplitOffName(names, sought.Name, kept) > 0;
+}
+
+int RemoveFromNameList(TText& names, const TSought& sought) {
+  if (sought.Kind != TCatalogueKind::Race) return 0;
+  std::string kept;
+  const int removed = SplitOffName(names, sought.Name, kept);
   // The text is replaced only when a name went, so a list that never held the name keeps its exact
   // spelling, empty pieces included.
   if (removed) names = kept;
   return removed;
 }
 
-int ClearName(TText& field, const std::string& name) {
-  // An empty field means that nothing is named. Without this test a target with an empty name
-  // would match each unset field and inflate the count.
-  if (field.empty() || field != name) return 0;
-  field.clear();
-  return 1;
+// Whether one of the entry's name fields means the target.
+template <class TEntry, std::size_t N>
+bool StoresName(const TEntry& entry, const TNameField<TEntry> (&fields)[N], const TSought& sought) {
+  for (const TNameField<TEntry>& field : fields)
+    if (sought.NamedIn(entry.*field.Text, field.Kind)) return true;
+  return false;
+}
+
+// Empties the name fields that StoresName finds and answers how many they were.
+template <class TEntry, std::size_t N>
+int ClearNames(TEntry& entry, const TNameField<TEntry> (&fields)[N], const TSought& sought) {
+  int cleared = 0;
+  for (const TNameField<TEntry>& field : fields)
+    if (sought.NamedIn(entry.*field.Text, field.Kind)) {
+      (entry.*field.Text).clear();
+      ++cleared;
+    }
+  return cleared;
 }
 
 // Gathers the holders for FindReferences. It keeps a reference to the caller's report, so the
@@ -139,14 +215,7 @@
 int RemoveReferences(TWorld& world, TCatalogueKind kind, const TPrimalDNDObject* target) {
   if (!target) return 0;
   // The entry has usually left its list already: its kind says which names stand for it.
-  const std::string& name = target->GetName();
-  // Fields that hold plain names are cleared only for the matching kind. A race and a class may
-  // share a name, and deleting the race must not empty a FavoredClass that means the class.
-  const bool isFeat = kind == TCatalogueKind::Feat;
-  const bool isClass = kind == TCatalogueKind::Class;
-  const bool isRace = kind == TCatalogueKind::Race;
-  const bool isWeapon = kind == TCatalogueKind::Weapon;
-  const bool isDomain = kind == TCatalogueKind::Domain;
+  const TSought sought{target, kind, target->GetName()};
   // Counts places, not entries: a feat taken from a class's own effects and from two of its levels
   // adds 3 here, where FindReferences counts that class once.
   int removed = 0;
@@ -165,12 +234,12 @@
   for (TBaseFeat* feat : world.Feats) {
     if (feat == target) continue;
     removed += RemoveFromEffects(*feat, target);
-    if (isFeat) removed += ClearName(feat->DrawFromFeat, name);
+    removed += ClearNames(*feat, FeatNames, sought);
   }
   for (TBaseRace* race : world.Races) {
     if (race == target) continue;
     removed += RemoveFromEffects(*race, target);
-    if (isClass) removed += ClearName(race->FavoredClass, name);
+    removed += ClearNames(*race, RaceNames, sought);
   }
   for (TBaseClass* cls : world.Classes) {
     if (cls == target) continue;
@@ -178,16 +247,14 @@
                RemoveFromList(cls->MainSkills, target);
     for (std::size_t i = 0; i < TClassLevels::Count; ++i)
       if (cls->Levels.Made(i)) removed += RemoveFromEffects(cls->Levels[i], target);
-    if (isRace) removed += RemoveFromNameList(cls->RaceLimit, name);
+    removed += RemoveFromNameList(cls->RaceLimit, sought);
   }
   for (TBaseSpell* spell : world.Spells) {
     if (spell == target) continue;
     removed += RemoveFromEffects(*spell, target);
     for (int i = spell->Levels.Count() - 1; i >= 0; --i) {
-      const TSpellLevel* level = spell->Levels.Items(i);
-      // A spell level belongs to a class by pointer or, when that pointer is null, to a domain by
-      // name. The whole level entry is deleted, since it says nothing without its owner.
-      if ((isClass && level->Class == target) || (isDomain && !level->Class && level->Domain == name)) {
+      // The whole level entry is deleted, since it says nothing without its owner.
+      if (sought.Owns(*spell->Levels.Items(i))) {
         spell->Levels.Delete(i);
         ++removed;
       }
@@ -196,8 +263,7 @@
   for (TDNDItem* item : world.Items) {
     if (item == target) continue;
     removed += RemoveFromEffects(*item, target);
-    if (isWeapon) removed += ClearName(item->Proficiency, name);
-    if (isFeat) removed += ClearName(item->ArmorFeat, name);
+    removed += ClearNames(*item, ItemNames, sought);
   }
   return removed;
 }
@@ -205,19 +271,22 @@
 TReferenceReport FindReferences(const TWorld& world, const TCharacter* character,
                                 const TPrimalDNDObject* target, int maxNames) {
   TReferenceReport report;
-  // A null target has to stop here: a spell level of a domain has a null Class, and the pointer
-  // comparison below would take it for a match.
+  // A null target has to stop here, as its name is read below.
   if (!target) return report;
   TCollector c(target, maxNames, report);
+  // The caller gives no kind, so the entry's own type tells which names stand for it.
+  const TSought sought{target, KindStoredByName(target), target->GetName()};
 
   // Sections in the world file's order, so that names read as the file does.
   for (const TBaseSkill* skill : world.Skills)
     c.Note(skill, EffectsReferTo(*skill, target) || skill->Synergies.Contains(target));
-  for (const TBaseFeat* feat : world.Feats) c.Note(feat, EffectsReferTo(*feat, target));
-  for (const TBaseRace* race : world.Races) c.Note(race, EffectsReferTo(*race, target));
+  for (const TBaseFeat* feat : world.Feats)
+    c.Note(feat, EffectsReferTo(*feat, target) || StoresName(*feat, FeatNames, sought));
+  for (const TBaseRace* race : world.Races)
+    c.Note(race, EffectsReferTo(*race, target) || StoresName(*race, RaceNames, sought));
   for (const TBaseClass* cls : world.Classes) {
     bool refers = EffectsReferTo(*cls, target) || cls->CrossClassSkills.Contains(target) ||
-                  cls->MainSkills.Contains(target);
+                  cls->MainSkills.Contains(target) || NameListRefersTo(cls->RaceLimit, sought);
     // The flag is gathered over all levels before the one call of Note, which is what keeps a
     // class from being counted per level.
     for (const TLevel& level : cls->Levels) refers = refers || EffectsReferTo(level, target);
@@ -225,10 +294,11 @@
   }
   for (const TBaseSpell* spell : world.Spells) {
     bool refers = EffectsReferTo(*spell, target);
-    for (const auto& level : spell->Levels) refers = refers || level->Class == target;
+    for (const auto& level : spell->Levels) refers = refers || sought.Owns(*level);
     c.Note(spell, refers);
   }
-  for (const TDNDItem* item : world.Items) c.Note(item, EffectsReferTo(*item, target));
+  for (const TDNDItem* item : world.Items)
+    c.Note(item, EffectsReferTo(*item, target) || StoresName(*item, ItemNames, sought));
 
   // All the character's holdings feed one flag: race, effects, feats, trained classes with their
   // skills and spells, inventory and combat kits. However many of them match, the character adds 1
